When a spawn rule, end condition or limit in a level file carries a type name the game does not know, the logged problem only repeats the bad name. When a condition or limit leaves its type out, or any of the three gives something other than a string, the log does not say what would have been accepted. Authors then have to search the source for the valid names. The logged problem should list them, or, when the name is wrong only in upper or lower case, point to the intended one. Which levels are accepted must not change.

`ReadName` turns a member name from a level file into an enum value, and it has three ways to report a problem. A missing field without a fallback gives "is missing", a value that is not a string gives "must be a name", and a name that `table.Parse` rejects gives "names nothing known" followed by that name. Each text says where the fault is, but none of them says what would be right. The function already holds the answer, because the `EnumTable` it receives lists every accepted name.

The most irritating case is probably letter case. `Parse` compares names exactly, so "tank" is as unknown as "dragon". If `where` is "spawnRules[2]" and `enemyType` is "tank", the present text is `spawnRules[2]: "enemyType" names nothing known: "tank"`. An author who reads that may well believe the kind does not exist. With the new lines the same text continues with `(did you mean "Tank"?)`, which settles the matter at once.

For a name that matches nothing even without regard to case, I list the whole table. If `where` is "victoryConditions[0]" and `type` is "RoundsPassed", the present text ends after the quoted name. The new one goes on with `(known names: "RoundPassedCondition", "EnemyReachedPlayerCondition")`. The missing field and the wrong JSON type get the same list, since there is no name to compare in either case. The list keeps the order of `Entries()`, which is the member order of the enumeration.

One alternative is to accept a name in any letter case and carry on. I decide against it, because the comment above `ReadName` says that guessing a kind would change what the level plays, and a tolerant reader would also let level files drift away from the names the code uses. So the hint lives in the log text alone: `Problem` is still called and `parsed` is still returned empty. Another option is an edit distance that would also catch "Tnak". That needs a threshold and can suggest the wrong kind, whereas the longest of these tables has twelve short names, so printing it in full is simple and always correct.

The texts are built from the table that is passed in, not written out by hand for each field. A kind added to an enumeration's table therefore appears in the hint without any further work here. It also means that `ReadName` needs no new parameter, so its callers in the reader stay as they are. The two helpers that take a table are templates for the same reason that `ReadName` is one: the enum type differs between spawn rules, conditions and limits.

The comparison without regard to case needs some care. `std::tolower` is undefined for a negative value other than `EOF`, and the bytes of a non-ASCII name can be negative as plain `char`, so each one is converted to `unsigned char` first. The four-iterator form of `std::equal` handles names of different length, so an empty string matches no member and gets the list. An exact match never reaches the hint, because `Parse` has already succeeded by then.

I put the addition after the existing wording, in parentheses, so that the present text of each message remains as the beginning of the new one. Checks that look for a part of the log line, which is what `LogCapture::Contains` offers, should therefore still succeed. A test that compared a full line would not, and that is worth checking. A missing field that has a fallback is still just noted in `_missing`, so a spawn rule without `enemyType` logs no new text.

A test should pin down four things through `ParseLevel` with a log capture. An `enemyType` of "tank" gives a null level and a text that suggests "Tank". An unrelated name gives a null level and a text that contains several known names. A condition without `type`, and a limit whose `type` is a number, each list the names of their own table. The null results matter as much as the texts, because they show that a hint never turns into acceptance.

@@ -13,6 +13,7 @@
 #include "Engine/Data/DataFields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
@@ -115,8 +116,37 @@
         return static_cast<float>(value);
     }
 
+    // The names a table accepts, in member order, for the text of a problem.
+    template <class E>
+    static std::string KnownNames(const Engine::EnumTable<E>& table) {
+        std::string names;
+        for (const auto& known : table.Entries()) {
+            names += names.empty() ? "known names: " : ", ";
+            names += fmt::format("\"{0}\"", known.Name);
+        }
+        return names;
+    }
+
+    static bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+        // The bytes of a non-ASCII name may be negative as char, which tolower does not allow.
+        const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [&](char x, char y) { return lower(x) == lower(y); });
+    }
+
+    // What to tell the author of an unknown name: the member it differs from in letter case alone,
+    // otherwise all the names the table accepts.
+    template <class E>
+    static std::string NameHint(const Engine::EnumTable<E>& table, std::string_view name) {
+        for (const auto& known : table.Entries()) {
+            if (EqualIgnoringCase(known.Name, name)) return fmt::format("did you mean \"{0}\"?", known.Name);
+        }
+        return KnownNames(table);
+    }
+
     // A member name; a missing field gives `fallback` (a problem when there is none), a name the
-    // table does not know is a problem: guessing a kind would change what the level plays.
+    // table does not know is a problem: guessing a kind would change what the level plays. So a
+    // likely match is only suggested in the log, never used.
     template <class E>
     std::optional<E> ReadName(const json& entry, std::string_view field, const Engine::EnumTable<E>& table,
                               std::optional<E> fallback, const std::string& where) {
@@ -125,16 +155,19 @@
             // A spawn rule passes Basic as its fallback, so a missing enemyType is only noted.
             // Conditions and limits pass nullopt, so a missing type there costs the level.
             if (fallback) _missing.Note(field);
-            else Problem(fmt::format("{0}: \"{1}\" is missing", where, field));
+            else Problem(fmt::format("{0}: \"{1}\" is missing ({2})", where, field, KnownNames(table)));
             return fallback;
         }
         if (!found->is_string()) {
-            Problem(fmt::format("{0}: \"{1}\" must be a name", where, field));
+            Problem(fmt::format("{0}: \"{1}\" must be a name ({2})", where, field, KnownNames(table)));
             return std::nullopt;
         }
         const auto& name = found->get_ref<const std::string&>();
         auto parsed = table.Parse(name);
-        if (!parsed) Problem(fmt::format("{0}: \"{1}\" names nothing known: \"{2}\"", where, field, name));
+        if (!parsed) {
+            Problem(fmt::format("{0}: \"{1}\" names nothing known: \"{2}\" ({3})", where, field, name,
+                                NameHint(table, name)));
+        }
         return parsed;
     }
 
